The timeline view tests mostly check what the sample shows as soon as it has loaded. During playback, though, the sword keeps changing: the played part moves, fractions may arrive out of range, the hilt text and its style change, and the bar is resized. QML bindings also rely on being told about these changes and about the animation starting or stopping.

Please cover these changes on a timeline already on screen, including that the blade is redrawn and that a hidden timeline holds its phase. The existing checks must stay as strict as they are.

The sword timeline is a live control: a player pushes `played` into it many times a minute, and the hilt text changes along with it. The present blade check reads one pixel from one picture of the sample as loaded. That proves the first frame is right. It says nothing about the second frame, which is where a forgotten repaint would show.

The layers under the sheen are cached by size, pixel ratio, played and buffered fraction, so a stale layer or a missing repaint request is a plausible fault here. A getter cannot reveal it, because `played()` and `painter()` would both answer correctly while the window still shows the old blade. So the check for a moved fraction has to look at rendered pixels, not just at properties.

The existing pixel is a good probe. It sits at `kiemX(0.2, 1200, 22)` and 14 below the top of the playing sword. For a height of 22 the hilt is 74.8, so the blade is 1125.2 long and the probe lies at about x = 299.8. In the loaded sample this pixel is green by more than 40 over red. I put the lookup in a small helper, `bladePixel`, so that the first-frame case and the redraw case read exactly the same point.

For the redraw case I set `played` to 0, take a new picture and require the pixel to differ from the first one. I do not demand a particular colour for the unplayed blade, since that would tie the test to a paint detail I would only be guessing at. Then I put the original fraction back and ask for green again. Restoring the sample's own value is safer than picking another large one such as 0.9, because the played fill is probably a gradient whose colour at a fixed point may depend on where the fill ends.

The pictures come from the fixture's `shot()`, which settles the window and returns an image without saving it. The screenshot kept for people to look at stays the one from the first case, and the redraw case leaves no extra files behind.

Out-of-range input needs its own case. The control is documented to hand the painter clamped fractions, with not-a-number drawn as 0. Setting both fractions to 1.75 should leave `played()` and `buffered()` at 1.75 while `painter()` reports 1 for each. Setting both to a quiet NaN should make `painter()` report 0. I go from 1.75 to NaN in that order on purpose: if NaN followed a negative value, the painter would already be at 0 and a setter that ignored NaN would pass unnoticed. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Notifications are the other half. `QSignalSpy` is already included, yet the running case only reads values such as `running()` and `phase()` directly. A QML binding on those properties sees a change only if the NOTIFY signal fires. If `runningChanged` stopped being emitted, the present lines would still pass, because `EXPECT_TRUE(playing->running())` asks the object itself. With a spy on the signal, the same fault leaves a count of 0 and the case fails.

For the running state I check that at least one signal arrives at the first start, at the platform's stop and at each change of visibility, and I clear the spy just before the switch to stop and before each change of visibility. I avoid an exact count there, because the animate switch, the platform setting and visibility all feed into one rule, and how many times it announces a switch is not a promise worth freezing. For the plain setters I do expect exactly one signal per changed value, as is usual for a Qt property.

The phase gets a spy as well. Once the phase has moved past 0, at least one `phaseChanged` must have been seen. After animations are turned off, the spy is cleared and the 150 ms wait must pass with none. That goes a little further than comparing the value before and after the wait, since it would also catch a pacer that keeps ticking and repainting with the same phase.

Hiding the item currently checks only that `running()` turns false. I add a 150 ms wait with the phase compared before and after it, as is done for the platform setting. The pacer ticks every 33 ms, so the wait spans several ticks and a timer left running would have moved the phase. It costs a fraction of a second, which I accept for a case that already waits on real time.

For the hilt label I use the long-label sample, since its text is known to be wider than the hilt. Clearing the text must hide the label, and setting it to "1" must bring it back with a narrower pill, which shows that the measurement follows the text. Giving it `buttonSmall`, which has size 13 and weight 600, must yield size 13 but still weight 700, and a pill height of 13 × 1.1 + 2 = 16.3. Resetting the style must return to size 12 and a height of 15.2, and at that size the one-digit label should need no shrinking.

Resizing completes the label case. At height 24 the hilt is 3.4 × 24 = 81.6, and at height 12 the product is 40.8, which the lower bound raises to 46. The label must have the hilt's width both times. Comparing with `kiemHilt` keeps the formula in one place, and the two heights cover a proportional width and the lower limit. I leave the height out of the assertion, because the exact vertical layout of the label still has to be checked.

I considered driving all this through extra properties in the sample QML, but that would spread one test over two files and add bindings that only tests need. The C++ setters are the ones the property system calls, so calling them directly exercises the same path. The spies are declared after the fixture, so they are destroyed first and do not observe the teardown.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <limits>
+
 namespace {
 
 QUrl sample() {
@@ -20,6 +22,12 @@
 
 kx::KiemTimeline* timeline(kxtest::QmlViewFixture& fixture, const char* name) {
     return qobject_cast<kx::KiemTimeline*>(fixture.find(QString::fromLatin1(name)));
+}
+
+// The playing sword's pixel a fifth of the way along its blade.
+QColor bladePixel(const QImage& shot, const kx::KiemTimeline& playing) {
+    const QPointF blade = playing.mapToScene(QPointF(kx::kiemX(0.2, 1200, 22), 14));
+    return shot.pixelColor(blade.toPoint());
 }
 
 // Restores the platform's animation setting after a test that changes it.
@@ -43,8 +51,7 @@
     EXPECT_EQ(shot.pixelColor(inside.toPoint()), QColor(0x0A, 0x0F, 0x0C));
     // The playing sword is drawn: its played part is green.
     auto* playing = timeline(fixture, "timeline-playing");
-    const QPointF blade = playing->mapToScene(QPointF(kx::kiemX(0.2, 1200, 22), 14));
-    const QColor green = shot.pixelColor(blade.toPoint());
+    const QColor green = bladePixel(shot, *playing);
     EXPECT_GT(green.green(), green.red() + 40);
 }
 
@@ -56,15 +63,23 @@
     ASSERT_NE(playing, nullptr);
     EXPECT_FALSE(playing->running());
 
+    QSignalSpy switched(playing, &kx::KiemTimeline::runningChanged);
+    QSignalSpy stepped(playing, &kx::KiemTimeline::phaseChanged);
     fixture.root()->setProperty("animated", true);
     EXPECT_TRUE(playing->running());
+    EXPECT_GT(switched.count(), 0);
     ASSERT_TRUE(kxtest::runUntil([&] { return playing->phase() > 0; }));
+    EXPECT_GT(stepped.count(), 0);
 
     // The platform asks for no animations: the pacer stops and the phase stays.
+    switched.clear();
     kx::Motion::instance()->setAnimationsOff(true);
     EXPECT_FALSE(playing->running());
+    EXPECT_GT(switched.count(), 0);
     const qreal frozen = playing->phase();
+    stepped.clear();
     kxtest::runFor(150);
+    EXPECT_EQ(stepped.count(), 0);
     EXPECT_EQ(playing->phase(), frozen);
     EXPECT_EQ(playing->painter().phase, frozen);
 
@@ -77,13 +92,60 @@
     EXPECT_TRUE(playing->running());
     EXPECT_GE(playing->pacer().elapsedMicroseconds(), qint64(frozen * 2'400'000) - 1);
 
-    // Hidden, it does not run.
+    // Hidden, it does not run and its phase stays.
+    switched.clear();
     playing->setVisible(false);
     EXPECT_FALSE(playing->running());
+    EXPECT_GT(switched.count(), 0);
+    const qreal hidden = playing->phase();
+    kxtest::runFor(150);
+    EXPECT_EQ(playing->phase(), hidden);
+    switched.clear();
     playing->setVisible(true);
+    EXPECT_GT(switched.count(), 0);
     EXPECT_TRUE(playing->running());
     fixture.root()->setProperty("animated", false);
     EXPECT_FALSE(playing->running());
+}
+
+TEST(KiemTimelineView, RedrawsTheBladeWhenPlayedMoves) {
+    kxtest::QmlViewFixture fixture(QSize(1280, 420));
+    ASSERT_TRUE(fixture.load(sample())) << fixture.errors().toStdString();
+    auto* playing = timeline(fixture, "timeline-playing");
+    ASSERT_NE(playing, nullptr);
+    const qreal played = playing->played();
+    const QColor before = bladePixel(fixture.shot(), *playing);
+    EXPECT_GT(before.green(), before.red() + 40);
+
+    // Back at the start, the same place is no longer in the played part.
+    QSignalSpy moved(playing, &kx::KiemTimeline::playedChanged);
+    playing->setPlayed(0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NE(bladePixel(fixture.shot(), *playing), before);
+
+    playing->setPlayed(played);
+    EXPECT_EQ(moved.count(), 2);
+    const QColor after = bladePixel(fixture.shot(), *playing);
+    EXPECT_GT(after.green(), after.red() + 40);
+}
+
+TEST(KiemTimelineView, ClampsFractionsSetWhileShown) {
+    kxtest::QmlViewFixture fixture(QSize(1280, 420));
+    ASSERT_TRUE(fixture.load(sample())) << fixture.errors().toStdString();
+    auto* playing = timeline(fixture, "timeline-playing");
+    ASSERT_NE(playing, nullptr);
+    playing->setPlayed(1.75);
+    playing->setBuffered(1.75);
+    EXPECT_DOUBLE_EQ(playing->played(), 1.75);
+    EXPECT_DOUBLE_EQ(playing->buffered(), 1.75);
+    EXPECT_DOUBLE_EQ(playing->painter().played, 1);
+    EXPECT_DOUBLE_EQ(playing->painter().buffered, 1);
+
+    // Not a number (a position over an unknown length, say) draws as nothing.
+    playing->setPlayed(std::numeric_limits<qreal>::quiet_NaN());
+    playing->setBuffered(std::numeric_limits<qreal>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(playing->painter().played, 0);
+    EXPECT_DOUBLE_EQ(playing->painter().buffered, 0);
 }
 
 TEST(KiemTimelineView, HiltLabelShrinksToFitAndLetsPressesThrough) {
@@ -117,4 +179,39 @@
     EXPECT_EQ(fixture.root()->property("seekPresses").toInt(), 1);
 }
 
+TEST(KiemTimelineView, HiltLabelFollowsTextStyleAndHeight) {
+    kxtest::QmlViewFixture fixture(QSize(1280, 420));
+    ASSERT_TRUE(fixture.load(sample())) << fixture.errors().toStdString();
+    auto* item = timeline(fixture, "timeline-long-label");
+    ASSERT_NE(item, nullptr);
+    auto* label = item->labelItem();
+    const qreal longWidth = label->pillSize().width();
+
+    QSignalSpy relabelled(item, &kx::KiemTimeline::hiltLabelChanged);
+    item->setHiltLabel(QString());
+    EXPECT_FALSE(label->isVisible());
+    item->setHiltLabel(QStringLiteral("1"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(relabelled.count(), 2);
+    EXPECT_LT(label->pillSize().width(), longWidth);
+
+    // The size comes from the given style, the weight does not.
+    QSignalSpy restyled(item, &kx::KiemTimeline::labelStyleChanged);
+    item->setLabelStyle(kx::KxTextStyles::buttonSmall);
+    EXPECT_EQ(label->resolvedStyle().size, 13);
+    EXPECT_EQ(label->resolvedStyle().weight, 700);
+    EXPECT_DOUBLE_EQ(label->pillSize().height(), 13 * 1.1 + 2);
+    item->resetLabelStyle();
+    EXPECT_EQ(restyled.count(), 2);
+    EXPECT_EQ(label->resolvedStyle().size, 12);
+    EXPECT_DOUBLE_EQ(label->pillSize().height(), 12 * 1.1 + 2);
+    EXPECT_DOUBLE_EQ(label->fitScale(), 1);
+
+    // The label keeps the hilt's width as the timeline grows and shrinks.
+    for (const qreal height : {24.0, 12.0}) {
+        item->setHeight(height);
+        EXPECT_DOUBLE_EQ(label->width(), kx::kiemHilt(height));
+    }
+}
+
 }  // namespace
